Once a window's X display is being watched, the program remembers that display's address and socket number even after the display is closed. Both can then be reused by something unrelated. A hung-up pipe that gets the old number makes TheServerHungUp report a dead server, and a new connection at the old address is mistaken for the watched one when it breaks. Watching a second display also drops the first, although the first can still be open. Each watched display should count as watched from its first window until it closes, independently of the others, so that wakes and the saving session end stay reliable.

The present code keeps what it watches in two atomics, gWatchedDisplay and gWatchedFd. EndTheSessionWhenTheDisplayGoes stores both, OnConnectionBroken compares the display with the first, and TheServerHungUp polls the second. Nothing in these lines takes the values back when the display is closed, so they describe the display only for as long as it happens to live. The initial nullptr and -1 are the only state that means "nothing is watched", and the code does not return to it.

The socket number is the easier half to get wrong. Suppose the watched display uses descriptor 7, the display is closed, and the program then opens a pipe whose read end becomes descriptor 7. When the pipe's write end closes, poll returns 1 with POLLHUP set. Under the present lines fd is 7, the final condition holds, and TheServerHungUp returns true although no server has hung up. A closed descriptor that nobody reuses is harmless, because poll then sets POLLNVAL, which is not tested. The fault therefore depends on what is opened next, which makes it hard to notice.

That answer matters to the window thread, which calls SDL_PushEvent for its wake only when TheServerHungUp returns false. A false positive drops the wake, and a thread that waits for it probably sleeps until something else arrives. With the new lines the list is empty once display 7 is closed, the loop has nothing to poll, and the result is false as long as gDisplayGone is not set.

The address has the same weakness. If the allocator places a new connection where the closed display was, OnConnectionBroken takes it for the watched one and returns 0 at once. That early return is right only because OnDisplayGone has been installed as the exit handler of the watched display. The new connection has no such handler until a window on it is watched, so the X library's own exit follows immediately and the windows may not get their chance to save. Once the closed display is forgotten, the comparison fails and the thread goes into its bounded wait, as it should for a connection that is not watched.

The third problem is that there is only one slot. The function takes a window and makes its promise for the display that holds this window, yet a call for a window on display B overwrites what was stored for display A. A still has OnDisplayGone as its exit handler, but if A breaks, OnConnectionBroken no longer recognises it and loops for up to five seconds before the handler can take over. TheServerHungUp does not poll A's socket either. SDL normally puts its windows on one display, so this is probably rare, but the function's interface permits it.

I therefore want a small list of displays, each paired with its socket, in which an entry lives as long as its display. With A on descriptor 7 and B on descriptor 9, the present lines keep only 9. The new lines keep both, return at once when either display breaks, and report a hang-up on either socket.

The remaining question is how to learn about the close. I could ask the callers to announce it, but that needs a new function in the header and a correct call wherever SDL's video stops. I could also check on every query whether the descriptor is still a socket, but a reused number may well be another socket. The X library already offers a notification: XAddExtension reserves an extension number on the client side, and XESetCloseDisplay attaches a function that XCloseDisplay calls for that number while the connection is still open. Both can be looked up through XLibraryFunction, as the file already does for XSetIOErrorExitHandler.

XAddExtension allocates a record on every call, so it must run once per display and not once per window. Watch therefore reports whether the display is new, and ForgetWhenClosed runs only in that case. The check and the insertion happen under one lock, so two threads that watch windows on the same display cannot both register it. The calls to setExit and setIo still run every time, as they do now, because they only set a handler again.

I prefer a mutex to further atomics for a reason beyond the list itself. TheServerHungUp has to read a descriptor and then poll it, and without a lock the display could close and its number be reused between the two steps. If the poll runs under gWatchedLock, OnDisplayClosed has to wait before the library can go on to close the socket. The poll has a timeout of 0, so that wait is short.

The lock must not introduce a deadlock, because the X library calls OnConnectionBroken and OnDisplayClosed from inside its own functions. For this reason no X call is made while gWatchedLock is held: number(display) is evaluated before Watch takes the lock, and ForgetWhenClosed starts after Watch has released it. The list is also never destroyed, since another thread may still ask for a wake while the process runs its static destructors. The atomics did not have that problem, and I do not want to add it.

Some limits remain acceptable. If the library lacks either function, or XAddExtension returns null, the display is still watched and its entry outlives it, just as the present slot does. If the connection breaks in the last moments of XCloseDisplay, after the entry has gone, the thread takes the bounded wait instead of the early return; OnDisplayGone is still installed on that display, so the session's end starts all the same.

A test should watch a window, note its descriptor, stop SDL's video, place the read end of a pipe on that number with dup2, close the write end, and expect TheServerHungUp to return false. A second case should start video again, watch a new window, end the server, and expect true, which shows that forgetting one display does not prevent watching the next. Watching the same window twice and then closing the display should leave nothing watched. The existing test of the session's end should pass as it stands, since the first watched display behaves as before while it is open.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/sdl/XLibrary.h"
 #include "platform/core/ExitReport.h"
@@ -58,9 +60,41 @@
 using ExitHandler = void (*)(Display*, void*);
 using SetExitHandler = void (*)(Display*, ExitHandler, void*);
 
-// SDL's display, whose broken connection ends the game through OnDisplayGone, and its socket.
-std::atomic<Display*> gWatchedDisplay{nullptr};
-std::atomic<int> gWatchedFd{-1};
+// A display whose broken connection ends the game through OnDisplayGone, and its socket. It is
+// watched from its first window until its close: after that its address and its socket's number
+// may both be given out again, for something whose end is not the display's.
+struct WatchedDisplay {
+    Display* display;
+    int fd;
+};
+
+// Guards gWatched. No X call is made under it: the handlers the X library calls take it too.
+std::mutex gWatchedLock;
+// Never destroyed: other threads may still ask while the process exits.
+std::vector<WatchedDisplay>& gWatched = *new std::vector<WatchedDisplay>;
+
+bool IsWatched(Display* display) {
+    const std::lock_guard<std::mutex> lock(gWatchedLock);
+    for (const WatchedDisplay& watched : gWatched) {
+        if (watched.display == display) return true;
+    }
+    return false;
+}
+
+// Adds DISPLAY to the watched ones; false when it is among them already.
+bool Watch(Display* display, int fd) {
+    const std::lock_guard<std::mutex> lock(gWatchedLock);
+    for (const WatchedDisplay& watched : gWatched) {
+        if (watched.display == display) return false;
+    }
+    gWatched.push_back({display, fd});
+    return true;
+}
+
+void Forget(Display* display) {
+    const std::lock_guard<std::mutex> lock(gWatchedLock);
+    std::erase_if(gWatched, [display](const WatchedDisplay& watched) { return watched.display == display; });
+}
 
 void StartTheEnd() {
     if (gDisplayGone.exchange(true)) return;
@@ -76,7 +110,7 @@
 // bounded, so that a stuck end still ends.
 int OnConnectionBroken(Display* display) {
     StartTheEnd();
-    if (display == gWatchedDisplay.load()) return 0;
+    if (IsWatched(display)) return 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
         ProcessSentMessages();
@@ -88,6 +122,27 @@
 // In place of the X library's exit: the display is marked broken by now, so every later call on
 // it returns at once and the game runs on until the session's end is through.
 void OnDisplayGone(Display*, void*) { StartTheEnd(); }
+
+using AddExtension = XExtCodes* (*)(Display*);
+using CloseHandler = int (*)(Display*, XExtCodes*);
+using SetCloseHandler = CloseHandler (*)(Display*, int, CloseHandler);
+
+// Called by the X library as it closes the display, while the socket is still open.
+int OnDisplayClosed(Display* display, XExtCodes*) {
+    Forget(display);
+    return 0;
+}
+
+// The X library tells only its extensions of a display's close: an extension of the client's own,
+// which the server never hears of, is added for that. Once for each display, as each call adds
+// another. Where it cannot be added the display just stays watched.
+void ForgetWhenClosed(Display* display) {
+    const auto add = XLibraryFunction<AddExtension>("XAddExtension");
+    const auto setClose = XLibraryFunction<SetCloseHandler>("XESetCloseDisplay");
+    if (!add || !setClose) return;
+    const XExtCodes* codes = add(display);
+    if (codes) setClose(display, codes->extension, &OnDisplayClosed);
+}
 
 }  // namespace
 
@@ -102,8 +157,7 @@
     const auto number = XLibraryFunction<int (*)(Display*)>("XConnectionNumber");
     if (!setExit || !setIo || !number) return;
     setExit(display, &OnDisplayGone, nullptr);
-    gWatchedFd.store(number(display));
-    gWatchedDisplay.store(display);
+    if (Watch(display, number(display))) ForgetWhenClosed(display);
     setIo(&OnConnectionBroken);
 }
 
@@ -111,9 +165,14 @@
 
 bool TheServerHungUp() {
     if (gDisplayGone.load()) return true;
-    const int fd = gWatchedFd.load();
-    pollfd p = {fd, 0, 0};
-    return fd >= 0 && poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    // Polled under the lock, which a closing display waits for: no socket's number can pass to
+    // something else between the look at the list and the poll.
+    const std::lock_guard<std::mutex> lock(gWatchedLock);
+    for (const WatchedDisplay& watched : gWatched) {
+        pollfd p = {watched.fd, 0, 0};
+        if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0) return true;
+    }
+    return false;
 }
 
 void TolerateVanishedWindowsBeforeVideo() { Install(&OnXError<&gBelowSdl>, &gBelowSdl); }
